When mrbUpdate fails partway, the files it has already finished stay in the stage, yet calling it again downloads every one of them a second time. On a slow or capped connection, a package that breaks off near its end costs the whole transfer again.

A repeated mrbUpdate should keep a finished file that is already in the stage if its size and SHA-256 still match the signed index, and fetch the file otherwise. Kept files should count towards the progress percentage, and the status callback must be able to stop the call while a staged file is being checked.

mrbUpdate walks the pending list in index order and hands each entry to FetchEntry, and the first failure ends the call. The comment above that loop states the consequence plainly: earlier files stay in the stage, pending stays set, and a rerun fetches all of them again. The finished files are therefore on disk under their final names, but nothing takes advantage of that.

The cause is in FetchEntry. It computes the folder and the temporary name, creates the temporary, and goes on to the download. At no point does it look at entry.components in the stage, where a finished copy from the previous attempt would be. The only comparison with the index that happens before a download is the one in Matches, and Matches opens the path recorded in locations, which is where the caller says the installed file lives. A file that has only reached the stage is invisible to it.

Take a package with two differing files, a of 600 bytes and b of 400 bytes, so total is 1000. In the first call a arrives and is moved to its final name, and then the connection breaks during b. In the second call the present lines start with done at 0, fetch the 600 bytes of a again, and only then reach b. The second call transfers 1000 bytes although 400 would do.

With the new check, the second call finds a in the stage, sees that its size is 600, hashes it and finds the listed digest. FetchEntry then returns without a request for a, done becomes 600, and only the 400 bytes of b are transferred. The callback hears "0%" while a is checked, "60%" once it is accepted, and from there the percentage follows b.

The check has to be the full one, size and SHA-256, because the rule at the top of the file is that nothing fetched is used before it matches the signed index. I don't want to record finished files in properties.txt and trust that record. A record can be stale when the index changes between attempts or when somebody touches the stage, and it would extend a stored format for no gain. The bytes themselves are the best evidence, and hashing a local file is nearly always cheaper than downloading it.

Matches already contains the comparison I need: measure with lseek, skip the hash when the size is wrong, read in 64 KiB blocks, and treat a read error as a difference. Copying it would leave two versions of the code that decides whether a file is good. I move it into a helper, CheckFile, which works on an open descriptor, so Matches and the stage check differ only in how they open the file. The stage side goes through ConfinedFolder, so the lookup stays beneath the stage and does not follow links.

There is one real difference between the two uses. While mrbUpdate runs, the callback may ask to stop, and hashing a file of several gigabytes is long enough for the user to notice a cancel button that does nothing. CheckFile therefore takes a hook that is asked after each block, and its result has three values: Same, Differs and Stopped. A plain bool would merge Stopped with Differs, and FetchEntry would then start a download that the caller has just refused. Matches passes a hook that always answers true, so its result stays what it is today.

The hook for the stage check should follow the same rhythm as the download: an event when the percentage moves, and at least one every 200 ms when it does not. That logic sits in the progress lambda of FetchEntry together with shown and lastAsked. I move it into ShowProgress and keep its state in a small Progress struct, which the stage check and the download of one entry share. Each entry still starts with shown at -1, so the first progress event of an ordinary download is sent as it is now.

During the check I leave the percentage at the value for done instead of letting it climb with the hashed bytes. A staged file may turn out to differ only at the last block. If the percentage had risen with the hashing, it would have to fall back when the download begins. So ShowProgress gets 0 received bytes while checking, and entry.size only once the file is accepted. That last call also lets the percentage reach 100 when the final file is a kept one, and its answer is FetchEntry's result, so a stop at that moment ends the call too.

The second example is a staged copy of a that still has 600 bytes but one altered byte. The present lines never read it; they download a and move it over the old copy. The new lines hash it, send "0%", get Differs, and continue into the same download, which replaces the bad copy. If the copy has 599 bytes, the size comparison answers before any block is read, and no additional event is sent. The worst a bad staged file can cost is one pass of local reading.

Some smaller cases need care. The name in the stage might belong to something other than a regular file, so I ask IsFile before opening; opening a pipe for reading could otherwise block. An entry of size 0 works without special treatment, because the loop reads nothing and the digest is that of empty input. A process killed in the middle of a transfer can leave a temporary next to a good finished file. Today CreateTemporary clears it on the next attempt, so the path that keeps the staged file removes it as well.

I keep the change inside mrbUpdate. The caller in VRXPush reads the size that mrbIsUpdateAvailable stores through its pointer, and I would rather not make that number depend on the stage: it could become 0 while an update is still available, and whether the caller copes with that would have to be checked. The total used for the percentage likewise stays the size of all pending files, which is why a kept file has to count towards done.

Three comments become wrong and need correcting: the one at the top that calls properties.txt the only state between runs, the one on mrbUpdateState that says mrbUpdate fetches everything in pending, and the one above the loop that says a rerun fetches everything again. The signature of FetchEntry can stay, since it already receives the stage, done and total.

A test should make the server fail on the second of two files, call mrbUpdate again with the same stage, and count the requests: the first file must not be asked for again, and the call must succeed. A second test should alter one byte of the staged file without changing its length and expect a new request and the right content afterwards. A third should answer non-zero to the progress event sent during the check and expect the call to fail with no request made and the staged file still in place. The percentages in the first test should never decrease.

@@ -1,8 +1,9 @@
 // The updater: fetches a package's signed index from the patch server, compares each
 // listed file with the file at the location the caller gave for it, and fetches what
 // differs into the stage, hashing as it receives. Nothing it fetched is ever used before
-// its size and SHA-256 match the signed index. Its only state between runs is
-// "properties.txt" in the stage (the locations).
+// its size and SHA-256 match the signed index. Its state between runs is "properties.txt"
+// in the stage (the locations) and the finished files of a run that failed later on: those
+// are checked against the index again and fetched only when they differ.
 #include "outside/mrbupd/mrbupd.h"
 
 #include <fcntl.h>
@@ -66,12 +67,40 @@
     return stage.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
 }
 
+// How a file on disk compares with its index entry. Stopped: the hook ended the check early.
+enum class FileCheck { Same, Differs, Stopped };
+
+// Compares an open file with the size and SHA-256 of its entry. `goOn` is asked after every block
+// that was hashed. Every failure to read counts as differing.
+FileCheck CheckFile(int fd, const IndexEntry& entry, const mrb::FetchProgress& goOn)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // The size is compared first, so a file of the wrong length is never hashed. The seek back to
+    // 0 is needed after measuring.
+    if (size < 0 || static_cast<uint64_t>(size) != entry.size || ::lseek(fd, 0, SEEK_SET) != 0)
+        return FileCheck::Differs;
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    unsigned char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        crypto_hash_sha256_update(&hash, buffer, static_cast<unsigned long long>(got));
+        if (!goOn())
+            return FileCheck::Stopped;
+    }
+    mrb::Sha256 digest{};
+    crypto_hash_sha256_final(&hash, digest.data());
+    // got == 0 means the read loop reached end of file. A read error leaves got at -1, and the
+    // file then counts as differing.
+    return got == 0 && digest == entry.sha256 ? FileCheck::Same : FileCheck::Differs;
+}
+
 }  // namespace
 
 // Holds everything one handle carries between calls. mrbPrepareEx fills index,
 // mrbIsUpdateAvailable fills pending with pointers into index->entries, and mrbUpdate fetches
-// them. FetchIndex resets pending together with index, so those pointers never outlive their
-// entries.
+// those that the stage does not hold yet. FetchIndex resets pending together with index, so those
+// pointers never outlive their entries.
 struct mrbUpdateState {
     std::string stagePath;
     mrbStatusCallback callback = nullptr;
@@ -105,6 +134,15 @@
     void SaveLocations();
     bool Matches(const IndexEntry& entry) const;
     bool FetchIndex();
+    // What the progress events of one entry are made from.
+    struct Progress {
+        uint64_t done;   // bytes of the earlier pending files
+        uint64_t total;  // bytes of all pending files
+        int shown = -1;  // the percentage sent last
+        std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
+    };
+    bool ShowProgress(Progress& progress, uint64_t received);
+    FileCheck CheckStaged(const ConfinedFolder& stage, const IndexEntry& entry, Progress& progress);
     bool FetchEntry(ConfinedFolder& stage, const IndexEntry& entry, uint64_t done, uint64_t total);
     uint16_t ErrorFor(const mrb::FetchResult& result, uint16_t missing) const;
 };
@@ -157,25 +195,47 @@
     const int fd = ::open(platform::mapPath(found->second).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool same = false;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // The size is compared first, so a file of the wrong length is never hashed. The seek back to
-    // 0 is needed after measuring.
-    if (size >= 0 && static_cast<uint64_t>(size) == entry.size && ::lseek(fd, 0, SEEK_SET) == 0) {
-        crypto_hash_sha256_state hash;
-        crypto_hash_sha256_init(&hash);
-        unsigned char buffer[1 << 16];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            crypto_hash_sha256_update(&hash, buffer, static_cast<unsigned long long>(got));
-        mrb::Sha256 digest{};
-        crypto_hash_sha256_final(&hash, digest.data());
-        // got == 0 means the read loop reached end of file. A read error leaves got at -1, and the
-        // file then counts as differing.
-        same = got == 0 && digest == entry.sha256;
-    }
+    // No event is sent from here, so the check always runs to its end.
+    const bool same = CheckFile(fd, entry, [] { return true; }) == FileCheck::Same;
     ::close(fd);
     return same;
+}
+
+// Sends progress whenever the percentage moves, and at least every 200 ms so that the caller's
+// answer (stop or go on) is heard while bytes trickle or stall. False: the caller asked to stop.
+bool mrbUpdateState::ShowProgress(Progress& progress, uint64_t received)
+{
+    // With total 1000, done 500 and received 250, the event reads "75%". A total of 0 shows 100%.
+    const uint64_t now = progress.done + received;
+    const int percent = progress.total ? static_cast<int>(now * 100 / progress.total) : 100;
+    const auto time = std::chrono::steady_clock::now();
+    if (percent != progress.shown || time - progress.lastAsked >= kProgressEvery) {
+        progress.shown = percent;
+        progress.lastAsked = time;
+        char text[8];
+        std::snprintf(text, sizeof text, "%d%%", percent);
+        return Send(MRB_EVENT_PROGRESS, text);
+    }
+    return !stopped;
+}
+
+// Whether the stage already holds the finished file of an entry, as a run that failed on a later
+// file leaves it.
+FileCheck mrbUpdateState::CheckStaged(const ConfinedFolder& stage, const IndexEntry& entry,
+                                      Progress& progress)
+{
+    // Only a regular file is opened; opening a pipe could block.
+    if (!stage.IsFile(entry.components))
+        return FileCheck::Differs;
+    uint32_t error = 0;
+    const int fd = stage.OpenFile(entry.components, O_RDONLY, 0, error);
+    if (fd < 0)
+        return FileCheck::Differs;
+    // The percentage stands still during the check: it would have to fall back if the file turned
+    // out to differ.
+    const FileCheck check = CheckFile(fd, entry, [&] { return ShowProgress(progress, 0); });
+    ::close(fd);
+    return check;
 }
 
 // `missing` is the code for a 404, which differs between the index files and package files.
@@ -252,6 +312,17 @@
     const ConfinedFolder::Name folder(entry.components.begin(), entry.components.end() - 1);
     ConfinedFolder::Name part = entry.components;
     part.back() += mrb::kTemporarySuffix;
+
+    Progress progress{done, total};
+    const FileCheck staged = CheckStaged(stage, entry, progress);
+    if (staged == FileCheck::Stopped)
+        return false;
+    if (staged == FileCheck::Same) {
+        // Nothing to fetch. A temporary that a killed run left beside the file still goes.
+        stage.Remove(part);
+        return ShowProgress(progress, entry.size);
+    }
+
     uint32_t error = folder.empty() ? 0 : stage.MakeFolders(folder);
     const int fd = error ? -1 : CreateTemporary(stage, part, error);
     if (fd < 0) {
@@ -269,8 +340,6 @@
     crypto_hash_sha256_init(&hash);
     uint64_t received = 0;
     bool writeFailed = false;
-    int shown = -1;
-    auto lastAsked = std::chrono::steady_clock::now();
     const mrb::FetchResult result = mrb::HttpGet(
         url, fetch,
         [&](const char* bytes, std::size_t size) {
@@ -289,23 +358,7 @@
             received += size;
             return true;
         },
-        [&] {
-            // Progress whenever the percentage moves, and at least every 200 ms so that
-            // the caller's answer (stop or go on) is heard while bytes trickle or stall.
-            const uint64_t now = done + received;
-            // done counts the bytes of earlier pending files. With total 1000, done 500 and
-            // received 250, the event reads "75%". A total of 0 shows 100%.
-            const int percent = total ? static_cast<int>(now * 100 / total) : 100;
-            const auto time = std::chrono::steady_clock::now();
-            if (percent != shown || time - lastAsked >= kProgressEvery) {
-                shown = percent;
-                lastAsked = time;
-                char text[8];
-                std::snprintf(text, sizeof text, "%d%%", percent);
-                return Send(MRB_EVENT_PROGRESS, text);
-            }
-            return !stopped;
-        });
+        [&] { return ShowProgress(progress, received); });
     // The file is flushed and closed in every case, so the result below alone decides whether to
     // keep the temporary or remove it.
     const bool flushed = ::fsync(fd) == 0;
@@ -501,7 +554,8 @@
             return 1;
         uint64_t done = 0;
         // Files are fetched in index order, and the first failure ends the call. Earlier files
-        // stay in the stage and pending stays set, so a rerun fetches all of them again.
+        // stay in the stage and pending stays set, so a rerun checks those files against the
+        // index and fetches only what is missing or differs.
         for (const IndexEntry* entry : *handle->pending) {
             if (!handle->FetchEntry(*stage, *entry, done, total))
                 return 1;
